When the PiPL in the shipped DLL differs from what we expect, the test compares 142 bytes as one vector, and gtest cuts that printout short, so the failure does not say which property is wrong. The check that the PiPL's entry is really exported also takes the name from a fixed distance before the end, so it reads the wrong text if that name changes length. Failures should name the differing property, and the entry name should come from the PiPL's 8664 property. The exact byte comparison must stay, and the new PiPL reading needs its own tests.

The PiPL test ends with two checks. `EXPECT_EQ(pipl.bytes, expected)` compares the whole resource, after `ASSERT_EQ` has pinned the expected size at 142 bytes. Then a string is built from `pipl.bytes.end() - 16` to `pipl.bytes.end() - 2` and looked up in `file_->exportNames`. Both are right for today's DLL, but both say little once something has changed.

The first weakness is the failure text. gtest prints only the first 32 elements of a container, so a difference further into the 142 bytes gives two shortened lists that can look identical. Whoever reads the failure learns that the PiPL is wrong but not where, and has to dump the resource by hand to find the property.

The second weakness is that the entry name is found by position. The slice holds exactly 14 characters and assumes that the entry is the last property, with 16 bytes of data ending in two zeros. Because the byte comparison is an `EXPECT_EQ`, the test goes on to this slice even when the layout has already proved different, and the second failure can then be misleading.

Take the present entry, `EntryPointFunc`. It has 14 characters and two zeros after it, so the slice gives the right name and the count is 1. Now suppose that the DLL and its PiPL both move to `EntryPointFunction`, with two zeros after it, and the expectation is not updated. The last 16 bytes then start at the fifth character, the slice gives `yPointFunction`, and the count is 0, although the PiPL and the export agree. Reading the text of the `8664` property up to its first zero gives `EntryPointFunction` and a count of 1, so only the checks against the expected bytes fail, which is the true state.

So I want the PiPL split into its properties by key. `pe_file.h` hands over a resource as raw bytes and has a reader for version nodes but none for PiPLs, and only this test needs one, so a small local `ReadPipl` is enough. It starts at byte 10, takes the property count from byte 6, and walks 16-byte property headers, each followed by data padded to a multiple of four. Keys are stored last character first, so they are reversed before use. The result is a map from key to unpadded data, which makes both the lookup and the comparison short.

A lighter way would be to print the offset of the first differing byte. That would still leave the reader to work out which property the offset falls in, and it would do nothing for the entry name. Searching the raw bytes for the export name is also possible, but it would accept the name inside any property, which is weaker than asking what `8664` holds.

The byte comparison stays where it is, because the map drops some information: the order of properties, the vendor code, the padding and the zero word are not in it, and a repeated key would keep only its last data. The comparison by property is there to explain a failure, and it runs over a second `ReadPipl` of the expected bytes, so the expected values are not written down twice. I compare the number of properties before the loop, since `found[key]` creates an empty entry for a missing key. That missing key then also shows up as an empty vector beside the wanted data, with its name in the message.

The reader has to be strict about lengths. It returns false when the header, a property header or its padded data does not fit, and also when bytes are left over after the last counted property. In the DLL test that result is a fatal assertion, because a half-read PiPL gives nothing worth comparing. The byte comparison has already run by then, so its failure is still reported.

Reading a little-endian 32-bit value already exists in `ValueU32`, but it takes a `VersionNode`. I move the arithmetic into `LittleU32`, which takes a byte vector, and let `ValueU32` call it with `node.value`. The length test and the shifts are the same, so version checks get the same numbers, including 0 for a value that is too short.

The reader needs tests of its own, since a fault in it could hide behind a matching DLL. One builds a PiPL with five data bytes under `kind` and none under `name`: the five bytes occupy eight in the file, and the map must hold exactly five, plus an empty vector for `name`. The other resizes the expected PiPL to every length from 0 to one byte past its full size and requires success at the full size alone. That covers a cut in each part of the layout as well as a trailing byte, and neither test needs the DLL.

@@ -45,6 +45,13 @@
 // as "16".
 std::string ResourceText(const ResourceKey& key) {
     return key.text ? Narrow(*key.text) : std::to_string(key.id);
+}
+
+// Reads little-endian from byte `at`, and gives 0 when fewer than four bytes are left there.
+uint32_t LittleU32(const std::vector<unsigned char>& bytes, size_t at) {
+    if (bytes.size() < at + 4) return 0;
+    return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) |
+           (uint32_t(bytes[at + 2]) << 16) | (uint32_t(bytes[at + 3]) << 24);
 }
 
 // Built from the PiPL's layout rather than copied from the resource script, so a slip in either
@@ -105,6 +112,30 @@
     return pipl.bytes;
 }
 
+// The data of each property by its key, without the padding.
+using PiplProperties = std::map<std::string, std::vector<uint8_t>>;
+
+// Splits a PiPL into its properties. Returns false unless the property count and the lengths
+// account for exactly the bytes given.
+bool ReadPipl(const std::vector<uint8_t>& bytes, PiplProperties& properties) {
+    size_t at = 10;
+    if (bytes.size() < at) return false;
+    for (uint32_t left = LittleU32(bytes, 6); left > 0; --left) {
+        if (bytes.size() - at < 16) return false;
+        const uint8_t* head = bytes.data() + at;
+        const size_t size = LittleU32(bytes, at + 12);
+        const size_t padded = (size + 3) / 4 * 4;
+        at += 16;
+        if (bytes.size() - at < padded) return false;
+        // A key is stored with its last character first.
+        std::string key(head + 4, head + 8);
+        std::reverse(key.begin(), key.end());
+        properties[key].assign(head + 16, head + 16 + size);
+        at += padded;
+    }
+    return at == bytes.size();
+}
+
 // The DLL is read and parsed once per suite, and every test shares the static results.
 class ShippedDll : public ::testing::Test {
 protected:
@@ -144,6 +175,25 @@
     // ReadPeFile.
     static inline std::string* error_ = new std::string;
 };
+
+TEST(PiplReader, SplitsPropertiesByKey) {
+    PiplBuilder pipl;
+    pipl.U16(1).U32(0).U32(2);
+    pipl.Property("kind", {1, 2, 3, 4, 5}).Property("name", {});
+    PiplProperties properties;
+    ASSERT_TRUE(ReadPipl(pipl.bytes, properties));
+    EXPECT_EQ(properties, (PiplProperties{{"kind", {1, 2, 3, 4, 5}}, {"name", {}}}));
+}
+
+TEST(PiplReader, AcceptsOnlyTheFullLength) {
+    const size_t whole = ExpectedPipl().size();
+    for (size_t size = 0; size <= whole + 1; ++size) {
+        std::vector<uint8_t> bytes = ExpectedPipl();
+        bytes.resize(size);
+        PiplProperties properties;
+        EXPECT_EQ(ReadPipl(bytes, properties), size == whole) << size << " bytes";
+    }
+}
 
 TEST_F(ShippedDll, IsA64BitWindowsDll) {
     EXPECT_EQ(file_->machine, kMachineAmd64);
@@ -174,8 +224,16 @@
     // difference in the DLL.
     ASSERT_EQ(expected.size(), 142u);
     EXPECT_EQ(pipl.bytes, expected);
-    // The entry the PiPL names is the one the DLL exports.
-    const std::string entry(pipl.bytes.end() - 16, pipl.bytes.end() - 2);
+    // Compared again by property, because gtest prints only the start of a long vector.
+    PiplProperties found;
+    PiplProperties wanted;
+    ASSERT_TRUE(ReadPipl(pipl.bytes, found));
+    ASSERT_TRUE(ReadPipl(expected, wanted));
+    EXPECT_EQ(found.size(), wanted.size());
+    for (const auto& [key, data] : wanted) EXPECT_EQ(found[key], data) << "PiPL property " << key;
+    // The entry the PiPL names, up to its first zero, is the one the DLL exports.
+    const std::vector<uint8_t>& text = found["8664"];
+    const std::string entry(text.begin(), std::find(text.begin(), text.end(), 0));
     EXPECT_EQ(std::count(file_->exportNames.begin(), file_->exportNames.end(), entry), 1);
 }
 
@@ -198,9 +256,7 @@
 
 // Reads little-endian from byte `at`, and gives 0 when the value is too short.
 uint32_t ValueU32(const VersionNode& node, size_t at) {
-    if (node.value.size() < at + 4) return 0;
-    return uint32_t(node.value[at]) | (uint32_t(node.value[at + 1]) << 8) |
-           (uint32_t(node.value[at + 2]) << 16) | (uint32_t(node.value[at + 3]) << 24);
+    return LittleU32(node.value, at);
 }
 
 // Decodes UTF-16LE units up to the first zero unit; an odd trailing byte is ignored.
